Pages in a Tabs widget can be switched by the user only by clicking a title. The mouse wheel over the titles does nothing, so stepping through several pages means aiming at each title in turn. Let the wheel over the tab bar move to the neighbouring page: a positive delta goes to the previous one, a negative delta to the next. It should stop at the first and last page, and skip titles that are hidden or disabled. Listeners of on_current_changed must hear of such a switch just as they do for a click. Clicks keep behaving as today.

Today the route from user input to a page switch runs through on_clicked of a Tab. add_page connects that signal to p_on_tab_clicked, which finds the tab in m_tabs, turns the match into an index, calls set_current and emits on_current_changed. The constructor connects on_child_removing of the PageLayout, and neither place connects a wheel signal. A wheel turn over the titles therefore has no effect on the current page.

The need is to accept a second kind of input without duplicating the rules of the first. The checks in p_on_tab_clicked matter for both: the current index emits nothing, and an index at or past get_page_count() is ignored. I move those checks, the call to set_current and the emit into one helper, switch_for_user, and let the click handler and the wheel handler both call it. It needs just the public members of Tabs, so it can be a free function in an unnamed namespace.

The wheel handler needs somewhere to live. The usual connect call takes a subscriber and one of its methods, which would mean declaring another private method on Tabs. A small slot class local to this source file avoids widening the class declaration for an internal detail. Signal1 accepts a ready-made slot and takes ownership of it, so TabBarWheelSlot derives from Slot1 for OnMouseWheel and holds a pointer to its Tabs.

That pointer must not outlive the widget. The slot returns the Tabs from get_trackable through trackable_of, the same function that the standard method slots use, so the connection ends when the Tabs object is destroyed. I also register the connection with the widget's connection manager under WidgetConnectionLifetime_WIDGET, which is what Widget::connect does by default. The new connection then has the same lifetime handling as the one to on_child_removing.

Next comes the question of which widget should listen. The pointer is usually over a Tab rather than the bar itself, and an event stops at a widget unless its propagation filter for that type is set. I could connect a slot to every tab, but the gaps between titles belong to the bar and would then need a listener of their own. Instead, add_page sets the filter for InputEventType_MOUSE_WHEEL on each new tab, and one slot on m_bar serves both titles and gaps. Propagation beyond the bar is left alone.

The target index comes from find_neighbour. It starts at get_current() and walks one index at a time in the wanted direction. It returns the first tab that is both visible and enabled, or the current index when it runs out of tabs. Simply adding or subtracting one would be shorter, but get_tab gives callers access to the Tab, so a program can hide or disable a title. Landing on such a page by wheel would bypass that choice.

Take three pages with the first one current and a wheel event whose delta is -120. With the present code the current index stays 0 and on_current_changed is silent. With the new code the direction is forward, index 1 is below the count of 3, and its tab is usable, so page 1 becomes current and the signal is emitted once. If the title at index 1 is disabled, the walk goes on to index 2 and that page becomes current instead.

The ends need no special branch. With page 0 current and a delta of 120, the backward condition index > 0 is false at once, so find_neighbour returns 0. switch_for_user sees the current index and returns without emitting. The same happens going forward from index 2 of three pages, because 3 is not below 3. I prefer stopping to wrapping around, since a fast spin of the wheel would otherwise jump from the last page back to the first. An empty Tabs is safe too: get_current() is 0 and the page count is 0, so neither direction enters the loop.

I use just the sign of delta, so one event moves by at most one usable tab whatever its magnitude. A delta of 0 has no direction and is ignored. That a positive delta means turning the wheel away from the user is the common convention and probably what the desktop delivers, but it still has to be checked against the platform code. A device that sends many small deltas for one gesture may step through pages quickly. Accumulating deltas would need a known size for one notch, which I do not want to guess here.

The wheel switch has to emit on_current_changed because it is a user action, and a listener that refreshes something for the new page would otherwise go stale. Programmatic calls to set_current stay silent, since the emit sits in switch_for_user and not in set_current. Whether the description of the signal at its declaration is broad enough to include the wheel still has to be checked. For clicks the order stays the same: the page is switched first, and then the event carrying the Tabs widget is emitted.

Apart from the code, the comment at the top of the source describes how a click reaches the PageLayout, and it should mention the wheel as well. I also include the slot and widget event headers directly, because the new class names types from both.

Tests should emit on_mouse_wheel on the bar and pin down a step in each direction, the stop at both ends, and the skipping of a disabled and of a hidden title. They should count emissions of on_current_changed: one for a real switch, none at an end or for a zero delta. Another test should send a wheel event through a desktop with the pointer over a title, because that exercises the propagation filter. The existing click cases should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps a TabBar of Tab titles above a PageLayout of pages. m_tabs and m_page_widgets run in
  * parallel, so index i names both a title and its page. A click on a tab is mapped back to its
- * index through m_tabs and switches the PageLayout. p_update_tabs then marks only the current tab
+ * index through m_tabs and switches the PageLayout; the mouse wheel over the bar goes to the
+ * nearest usable tab beside the current one. p_update_tabs then marks only the current tab
  * as checked. When the PageLayout removes a child, the matching tab is destroyed and the bar's
  * later columns move left, so the indices stay aligned.
  */
 #include "kiv/Widgets/Tabs.h"
 
+#include "bex/Signals/Slot.h"
 #include "kiv/Layouts/PageLayout.h"
 #include "kiv/Styles/WidgetClass.h"
+#include "kiv/Widget/WidgetEvents.h"
 #include "kiv/Widgets/Tab.h"
 #include "kiv/Widgets/TabBar.h"
 
@@ -16,6 +19,59 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// The nearest tab after or before the current one that is visible and enabled; the current index
+// when there is none on that side.
+size_t find_neighbour(const Tabs& a_tabs, bool a_forward)
+{
+    const size_t current = a_tabs.get_current();
+    const size_t count = a_tabs.get_page_count();
+    size_t index = current;
+    while (a_forward ? index + 1 < count : index > 0)
+    {
+        index = a_forward ? index + 1 : index - 1;
+        const Tab* tab = a_tabs.get_tab(index);
+        if (tab->is_visible() && tab->is_enabled())
+            return index;
+    }
+    return current;
+}
+
+// Switches the page on the user's behalf: unlike Tabs::set_current(), it tells the listeners.
+void switch_for_user(Tabs& a_tabs, size_t a_index)
+{
+    // Choosing the current tab emits nothing. The count check guards a tab that has no page.
+    if (a_index == a_tabs.get_current() || a_index >= a_tabs.get_page_count())
+        return;
+    a_tabs.set_current(a_index);
+    WidgetEvent event{&a_tabs};
+    a_tabs.on_current_changed().emit(event);
+}
+
+// Turns wheel events of the bar into page switches.
+class TabBarWheelSlot : public Bex::Slot1<WidgetEvents::OnMouseWheel>
+{
+public:
+    explicit TabBarWheelSlot(Tabs* a_tabs) : m_tabs(a_tabs) {}
+
+    Bex::Trackable* get_trackable() override { return Bex::trackable_of(m_tabs); }
+
+    void invoke(WidgetEvents::OnMouseWheel& a_event) override
+    {
+        // Only the sign counts: one event moves by one usable tab, and stops at either end.
+        if (a_event.delta == 0)
+            return;
+        switch_for_user(*m_tabs, find_neighbour(*m_tabs, a_event.delta < 0));
+    }
+
+private:
+    Tabs* m_tabs;
+};
+
+} // namespace
 
 WidgetClass Tabs::s_widget_class("Tabs", "VerticalLayout");
 
@@ -29,6 +85,10 @@
     set_alignment(GridLayoutAlignmentFlag_LEFT | GridLayoutAlignmentFlag_TOP);
     // Listening to the PageLayout means titles follow page removals made through it, too.
     connect(m_pages->on_child_removing(), this, &Tabs::p_on_page_removing);
+    // The tabs pass their wheel events on to the bar, so one slot covers titles and gaps.
+    get_connection_manager().add_connection(
+        m_bar->on_mouse_wheel().connect(new TabBarWheelSlot(this)),
+        WidgetConnectionLifetime_WIDGET);
 }
 
 const WidgetClass& Tabs::get_widget_class() const
@@ -40,6 +100,7 @@
 {
     auto* tab = new Tab(a_title);
     connect(tab->on_clicked(), this, &Tabs::p_on_tab_clicked);
+    tab->set_input_event_propagation_filter(InputEventType_MOUSE_WHEEL, true);
     m_bar->add(tab);
     m_tabs.push_back(tab);
     m_page_widgets.push_back(a_page);
@@ -82,13 +143,7 @@
     const auto found = std::find(m_tabs.begin(), m_tabs.end(), a_event.widget);
     if (found == m_tabs.end())
         return;
-    const auto index = size_t(found - m_tabs.begin());
-    // Clicking the current tab emits nothing. The count check guards a tab that has no page.
-    if (index == get_current() || index >= get_page_count())
-        return;
-    set_current(index);
-    WidgetEvent event{this};
-    m_on_current_changed.emit(event);
+    switch_for_user(*this, size_t(found - m_tabs.begin()));
 }
 
 void Tabs::p_on_page_removing(WidgetEvent& a_event)
